The tests never check what the download store remembers about a finished file. A finished file should still be found by its id, and it should stay on the list of files the server has not confirmed until that confirmation comes, even across a restart. Please cover this, along with the mission's progress when one file finishes and another is passed by, because losing either record would go unnoticed.

The last lines of missions() check that fileDone answers false once its mission is removed. That covers a refusal. A success has more effects: the store header says that fileDone removes the row, adds 1 to ok, notes the file in fetched and untold within one transaction, and emits downProgress. The note in fetched serves a push that comes again, and the note in untold names a file whose completion the server has not confirmed. If either note were dropped, the mission's page would look the same, because ids() renders only the rows that remain.

I want a separate test slot, not more checks in missions(). That test already ends with the mission removed, and the notes are easier to follow from a small mission with known handles. With missionRow(50) and three files, the file pris are 500000, 500001 and 500002. I also want a small helper beside ids() that renders ok and sum of a mission as one text. The test reads this pair three times, and a failed comparison then shows both numbers together.

For file 1, fetched(1).id is 0 and untold() is empty before fileDone(50, 500000). Afterwards fetched(1).id is 1, untold() holds just 1, and the progress text goes from "0/3" to "1/3". The signal should carry mission 50, ok 1 and sum 3. Today the neighbouring check only exercises a call that answers false, so it says nothing about these values. Passing by file 2 is the useful contrast: passBy removes the row and lowers sum by 1, so the text becomes "1/2", only file 3 remains at offset 2, and fetched(2).id stays 0 because file 2 was never finished.

The notes matter most after a restart, so the test opens the store again in the same folder between fileDone and told. A note kept only in memory would pass without this step. After told(1), untold() has to be empty while fetched(1).id is still 1. The server's confirmation ends the need to report the file, but a repeated push must still be recognised. This order of checks keeps the two records apart, since a mistake that clears both would fail on the last comparison.

I leave some things out deliberately. The expiry after FetchedDays would need control over the clock or a direct write into the store's table, whose columns I would have to assume. I also compare only the id that fetched() returns, since the header does not spell out which other fields it fills. The header does not say whether passBy emits a signal either, so the signal count is checked right after fileDone, before passBy runs. The store itself needs no change, because these expectations follow its documented behaviour.

@@ -67,6 +67,13 @@
     for (const db_downfile &file : down().readPage(missPri, 0))
         list << QStringLiteral("%1:%2:%3").arg(file.id).arg(file.pri - missPri * 10000).arg(file.state);
     return list.join(' ');
+}
+
+// Renders how far a mission has come as "ok/sum": one file finished out of three shows as "1/3".
+QString progress(qlonglong missPri)
+{
+    const db_downmiss miss = down().mission(missPri);
+    return QStringLiteral("%1/%2").arg(miss.ok).arg(miss.sum);
 }
 } // namespace
 
@@ -310,6 +317,34 @@
         // With the mission removed, fileDone on its first pri answers false.
         QVERIFY(!down().fileDone(first, first * 10000));
     }
+    // A finished file leaves its mission, but the store remembers it.
+    void finishedFiles()
+    {
+        QVERIFY(down().addMission(missionRow(50), {downRow(1), downRow(2), downRow(3)}));
+        QCOMPARE(progress(50), QString("0/3"));
+        QVERIFY(down().fetched(1).id == 0 && down().untold().isEmpty());
+        QSignalSpy moved(&down(), &DownloadDAO::downProgress);
+        QVERIFY(down().fileDone(50, 500000));
+        // The signal carries the mission's pri, its ok and its sum.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toLongLong(), 50ll);
+        QCOMPARE(moved.at(0).at(1).toLongLong(), 1ll);
+        QCOMPARE(moved.at(0).at(2).toLongLong(), 3ll);
+        QCOMPARE(progress(50), QString("1/3"));
+        // Both notes are in the file, so they outlive a start.
+        QVERIFY(down().open(m_dir->path()));
+        QCOMPARE(down().fetched(1).id, 1ll);
+        QCOMPARE(down().untold(), (QList<qlonglong>{1}));
+        // Once the server has heard of the file, only the note for a repeated push remains.
+        QVERIFY(down().told(1));
+        QVERIFY(down().untold().isEmpty());
+        QCOMPARE(down().fetched(1).id, 1ll);
+        // A file passed by lowers the sum and does not count as finished.
+        QVERIFY(down().passBy(50, 500001));
+        QCOMPARE(progress(50), QString("1/2"));
+        QCOMPARE(ids(50), QString("3:2:0"));
+        QCOMPARE(down().fetched(2).id, 0ll);
+    }
     void manyFilesOfOneMission()
     {
         QList<db_downfile> files;
